When the detailed settings dialog meets a stored paper code it does not know, or cannot find a fitting paper on the current printer, it leaves no trace of why. Support then cannot tell a damaged setting from a changed printer. Such mismatches should leave a line in the diagnostic output naming the value looked for and, for printer papers, what the printer offers. The dialog's messages and stored settings must stay as they are.

In choosePaper(), the branch that runs without a user action ends with selectEqual(), which tries to select the printer paper stored in the record. If the current printer has no paper of that name, the list simply shows nothing selected. For forms where isHisago(p) holds, paperNotice shows the same kChoosePrinterPaper text whether or not the stored paper was found. The user-driven branch has a similar gap: its loop copies the name and code of the first fitting paper and breaks, but when it runs to the end without a match, nothing records that.

The paper code has the same weakness. paperIndex() returns 0 for an unknown code, so a damaged paperName probably appears in the dialog as an ordinary A4 choice. I can detect this in the quiet branch by comparing c.paperName with the code of the form being shown. I prefer that to reporting inside paperIndex(), because that function is public and other callers may use it repeatedly, which could flood the output.

I write to std::clog rather than through Messages. A message would interrupt the user just for opening the dialog, and it would change what tests and the batch tool receive from Messages. The standard error stream is enough for a support run, and in a windowed program without a console the text is probably just lost, which does no harm. A small helper formats the printer paper report, since both branches need the same facts: the form, the wanted name and each offered paper with its code.

Take a record whose paperName is "GB773" and whose printerPaperName is "Old form", on a printer that offers "A4" with code 9 and "B5" with code 13. At present the dialog opens with an empty selection and no explanation. With the new lines it still opens that way, but the output also says: detailed settings: no printer paper "Old form" for form GB773; the printer offers 2 papers: "A4" (9) "B5" (13). A paperName of "B4" instead gives: detailed settings: unknown paper code "B4", showing A4.

Some cases must stay silent. In the quiet branch, I report a missing printer paper only for isHisago(p) forms, because the others probably keep no printer paper name and an empty selection is normal for them. Both branches also require m_services.papers, since without that service there is no printer to report about. A service that returns an empty list is still worth reporting, and it gives a count of 0. In the user branch the report comes before the name is cleared for an empty list, and it prints wanted, so the searched text is kept. A test could redirect the buffer of std::clog, check both example lines, and confirm that working() and the messages received match those of a run without the redirection.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace vz {
 
@@ -113,6 +114,18 @@
 std::vector<std::string> sizeItems()
 {
     return {"8", "9", "10", "11", "12", "13", "14"};
+}
+
+// Writes one diagnostic line when no printer paper fits a form. It lists every paper the printer
+// offers, so that a changed printer can be told apart from a wrong setting.
+void logMissingPrinterPaper(const char *form, const std::string &wanted,
+                            const std::vector<PrinterPaper> &offered)
+{
+    std::clog << "detailed settings: no printer paper \"" << wanted << "\" for form " << form
+              << "; the printer offers " << offered.size() << " papers:";
+    for (const PrinterPaper &pp : offered)
+        std::clog << " \"" << pp.name << "\" (" << pp.code << ')';
+    std::clog << '\n';
 }
 
 // Returns the first exact match, or -1 when s is absent; -1 is what list controls use for "nothing
@@ -870,6 +883,14 @@
         enable("printerPaper", isHisago(p));
         at("paperNotice").text = isHisago(p) ? kChoosePrinterPaper : "";
         selectEqual();
+        // The controls do not show that a stored paper was not found, so the log says it.
+        const char *const form = kPaperTypes[static_cast<std::size_t>(p)].code;
+        if (c.paperName != form)
+            std::clog << "detailed settings: unknown paper code \"" << c.paperName << "\", showing "
+                      << form << '\n';
+        // Only these forms keep a printer paper name; for the others no selection is normal.
+        if (isHisago(p) && list.value < 0 && m_services.papers)
+            logMissingPrinterPaper(form, c.printerPaperName, m_papers);
         return;
     }
     // 1. Everything the paper decides starts disabled.
@@ -893,6 +914,9 @@
             c.printerPaperNumber = m_papers[i].code;
             break;
         }
+    // Without a papers service there is no printer to report about.
+    if (list.value < 0 && m_services.papers)
+        logMissingPrinterPaper(kPaperTypes[static_cast<std::size_t>(p)].code, wanted, m_papers);
     // With no printer papers at all, the stored printer paper name is dropped.
     if (m_papers.empty())
         c.printerPaperName.clear();
